The layout tests feed the layout only with bytes that the display keeps itself. The display can also show text that a program keeps, which it reads in 4 KiB blocks, and nothing checks the layout on that path. Run the checks of wrapping, of long runs of lead bytes, of random appends and of lines left open at the end on such shown content too, expecting the same lines as for kept bytes. Also cover a character, a CR LF and a run of blanks lying across the edge of a block. Existing test names and expectations stay.

The helper `Laid` is how these tests get a laid-out text. It calls `bytes.Append(text)`, then `layout.TextReset()`, and sets the width. The tests that grow a text do the same by hand: they call `bytes.Append` and then `layout.TextAppended(oldSize)`. In both forms `DisplayBytes` owns the bytes, so each expectation in these places is about text that the display keeps.

`DisplayBytes` has a second source. `Show` takes a `DisplayContent` that the program keeps, and the bytes are then read through a cache of 4 KiB blocks instead of from 1 MiB chunks. A terminal with gigabytes of received data would use exactly this path. The layout is meant to give the same lines either way, but these tests never exercise that assumption.

The difference matters because a span of contiguous bytes ends at other places. Kept bytes are contiguous for 1 MiB, so a short test text never meets a chunk edge. Shown content has an edge every 4096 bytes, and its last block may hold fewer bytes than the text has after it grows. Code that takes a span and looks one byte ahead, for a trail byte or for the LF after a CR, can be right on the first source and wrong on the second.

I therefore want the source to be a choice of the test helpers. A small enum, `Source`, names the two sources, and `Laid` takes it as a last parameter that defaults to `Source::kKept`. Constructions that name no source keep laying out kept bytes, and a test that wants both sources loops over `kSources`. `SCOPED_TRACE` with `NameOf(source)` says which source a failure belongs to.

For the content itself I need a `DisplayContent` that a test can grow. `ProgramText` holds a `std::string`, reports its size and copies the requested range out in `Read`. The interface promises that a read stays within the content, so `Read` asserts that `pos` is not negative and that `pos + n` does not pass `Size()`. A block read past the end then fails the test, whereas `std::string::copy` would silently shorten it.

Growth needs its own helper, because the two sources announce it differently. Kept bytes take `bytes.Append(piece)`. Shown content grows on the program's side first, and `bytes.ContentGrew()` then takes the new size and returns false only if the content shrank. `Growing` hides this difference: its `Append` records the old size, grows the text, expects `ContentGrew()` to be true for content, and calls `layout.TextAppended(oldSize)` in both cases. The old size has to be read before the growth, as the tests do today.

I considered turning the tests into value-parameterised ones with `TEST_P`. That would save some loops, but it would change the suite and test names, and a filter somewhere may probably select them by name. Loops inside the existing tests keep the names as they are, and the two sources are still told apart in the failure output.

The table of wrap cases is the cheapest place to start, since each expected list of line starts is already written out. For `"ab\r\n"` at width 10 the test expects `{0, 4}` today, from kept bytes alone. It will expect `{0, 4}` from shown content as well. The row with empty text is useful too: content of size 0 must give the single line start 0 without a byte being read.

Those rows are all far shorter than a block, so they cannot show an edge problem. The run of 10001 bytes of `0x81` can. Its pairs can only be counted from the start of the text, and the run spans three blocks. `CharStartAtOrBefore(9999)` must be 9998 and `CharStartAtOrBefore(10000)` must be 10000 whichever source supplies the bytes, so that check moves into a loop over both.

For the random appends I prefer to feed the two sources side by side rather than to run the test twice. `kept` and `shown` receive the same pieces at the same steps, and the same random decision says whether the end is looked at. The reference is then walked once per check and compared with both indexes. The calls to the random generator keep their order, so kept bytes see the same texts and cuts as now.

The test of lines left open at the end is where the partly filled last block counts most. Take the pieces `"ab\xB0"` and `"\xA1" "cd"` at width 4. After the first piece the layout sees a lone lead byte, which is three units wide under `ReplacementWide` and does not fit after `ab`. Once the trail arrives, the pair is two units wide and fits, so the starts must be `{0, 4}`. With shown content the block was read when it held three bytes, so it has to be read again for the fourth. Running each case on both sources checks that. The local string `whole`, which was filled there but never compared, has no purpose left and goes.

Of all this, only the CR LF split at the end of the first segment puts a chosen construct exactly on a block edge, so I add one test for such edges. With 4095 bytes of `x` in front, a double-byte character occupies positions 4095 and 4096. Asking for the character start at 4096 must therefore give 4095, and the next character starts at 4097. At width 10 the line from 4090 holds five `x`, the character and three `y`, so the fourth `y` starts the last line at 4100. With a CR LF in the same place the break is one step, and the last line starts at 4097.

Two more rows cover the opposite outcomes. A `0x81` at 4095 followed by `0x7F` makes no pair, so position 4096 is a character start of its own and the last line begins at 4099. Twelve blanks from 4090 hang off the full line that starts at 4080, and the word after them begins at 4102. Each row runs on kept bytes as well, which shows that the expected numbers belong to the layout's rules and not to the cache. I write the double-byte character as `\xB0\xA1`, so that the row does not depend on the encoding of the source text.

The remaining changes are small. `<memory>` is needed for the shared pointer, and I include the header that declares `DisplayContent` directly because the tests now derive from it. The opening comment gains a sentence saying that several tests also run on content the program keeps. The expected values already in these tests stay as they are; shown content is simply held to them too.

@@ -2,12 +2,14 @@
 // piece by piece gives the same lines as laying out the whole text at once,
 // that the lazily built index agrees with walking the lines one by one, and
 // that a line running on for a MiB starts again at fixed places, so a far
-// jump lays out only what lies near its target.
+// jump lays out only what lies near its target. Several tests also run on
+// content the program keeps, which must give the same lines as kept bytes.
 // Without metrics the layout is fixed-pitch: 64 units per single-byte
 // character, 128 per double-byte one, so widths here count characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +17,11 @@
 #include "platform/codepage/codepage.h"
 #include "platform/toolkit/display/receive_display_anchors.h"
 #include "platform/toolkit/display/receive_display_layout.h"
+#include "platform/toolkit/receive_display.h"
 
 namespace {
 
+using platform::toolkit::DisplayContent;
 using platform::toolkit::detail::DisplayBytes;
 using platform::toolkit::detail::DisplayLayout;
 using platform::toolkit::detail::kAnchorSpacing;
@@ -44,11 +48,63 @@
     return starts;
 }
 
+// Where the display takes its text from: bytes it keeps itself, or content
+// of the program's, read through a cache of 4 KiB blocks.
+enum class Source { kKept, kShown };
+constexpr Source kSources[] = {Source::kKept, Source::kShown};
+
+const char* NameOf(Source source) {
+    return source == Source::kKept ? "kept bytes" : "shown content";
+}
+
+// Text that the program keeps; it may grow at its end.
+class ProgramText : public DisplayContent {
+public:
+    explicit ProgramText(const std::string& text) : text_(text) {}
+    void Append(std::string_view piece) { text_ += piece; }
+    Pos Size() const override { return static_cast<Pos>(text_.size()); }
+    void Read(Pos pos, char* out, std::size_t n) const override {
+        ASSERT_GE(pos, 0);
+        ASSERT_LE(pos + static_cast<Pos>(n), Size());
+        text_.copy(out, n, static_cast<std::size_t>(pos));
+    }
+
+private:
+    std::string text_;
+};
+
+// A layout whose text, empty at first, comes a piece at a time.
+struct Growing {
+    DisplayBytes bytes;
+    DisplayLayout layout{bytes};
+    std::shared_ptr<ProgramText> content;  // null for kept bytes
+    explicit Growing(Source source) {
+        if (source == Source::kKept) return;
+        content = std::make_shared<ProgramText>("");
+        bytes.Show(content);
+        layout.TextReset();
+    }
+    void Append(std::string_view piece) {
+        const Pos oldSize = bytes.Size();
+        if (content) {
+            content->Append(piece);
+            EXPECT_TRUE(bytes.ContentGrew());
+        } else {
+            bytes.Append(piece);
+        }
+        layout.TextAppended(oldSize);
+    }
+};
+
 struct Laid {
     DisplayBytes bytes;
     DisplayLayout layout{bytes};
-    Laid(const std::string& text, int widthInChars) {
-        bytes.Append(text);
+    Laid(const std::string& text, int widthInChars, Source source = Source::kKept) {
+        if (source == Source::kShown) {
+            bytes.Show(std::make_shared<ProgramText>(text));
+        } else {
+            bytes.Append(text);
+        }
         layout.TextReset();
         layout.SetWidth(widthInChars * kUnit);
     }
@@ -80,9 +136,12 @@
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Laid laid(c.text, c.width);
-        EXPECT_EQ(WalkedStarts(laid.layout), c.starts);
-        EXPECT_EQ(IndexedStarts(laid.layout), c.starts);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            Laid laid(c.text, c.width, source);
+            EXPECT_EQ(WalkedStarts(laid.layout), c.starts);
+            EXPECT_EQ(IndexedStarts(laid.layout), c.starts);
+        }
     }
 }
 
@@ -104,10 +163,13 @@
     EXPECT_EQ(layout.CharAt(8).length, 1);
 
     // A long run of lead bytes: boundaries still follow the pairs from the start.
-    Laid leads(std::string(10001, '\x81'), 80);
-    EXPECT_EQ(leads.layout.CharStartAtOrBefore(9999), 9998);
-    EXPECT_EQ(leads.layout.CharStartAtOrBefore(10000), 10000);
-    EXPECT_EQ(leads.layout.PreviousCharStart(10001), 10000);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        Laid leads(std::string(10001, '\x81'), 80, source);
+        EXPECT_EQ(leads.layout.CharStartAtOrBefore(9999), 9998);
+        EXPECT_EQ(leads.layout.CharStartAtOrBefore(10000), 10000);
+        EXPECT_EQ(leads.layout.PreviousCharStart(10001), 10000);
+    }
 }
 
 int ReplacementWide(char32_t code) {
@@ -133,27 +195,34 @@
     for (const int width : {1, 7, 40}) {
         SCOPED_TRACE("width " + std::to_string(width));
         const std::string text = RandomText(random, 150000);
-        DisplayBytes bytes;
-        DisplayLayout layout(bytes);
-        // U+FFFD wider than a double-byte character: a lead byte that gets its
-        // trail later changes the width it takes.
-        layout.SetMetrics(ReplacementWide, 8 * kUnit);
-        layout.SetWidth(width * kUnit);
+        Growing kept(Source::kKept);
+        Growing shown(Source::kShown);
+        for (Growing* growing : {&kept, &shown}) {
+            // U+FFFD wider than a double-byte character: a lead byte that gets
+            // its trail later changes the width it takes.
+            growing->layout.SetMetrics(ReplacementWide, 8 * kUnit);
+            growing->layout.SetWidth(width * kUnit);
+        }
         std::uniform_int_distribution<std::size_t> pieceSize(1, 3000);
         std::uniform_int_distribution<int> action(0, 3);
         for (std::size_t at = 0, step = 0; at < text.size(); ++step) {
             const std::size_t n = std::min(pieceSize(random), text.size() - at);
-            const Pos oldSize = bytes.Size();
-            bytes.Append(std::string_view(text).substr(at, n));
-            layout.TextAppended(oldSize);
+            const std::string_view piece = std::string_view(text).substr(at, n);
+            kept.Append(piece);
+            shown.Append(piece);
             at += n;
             // Mostly keep the end wrapped, as the display does after each
             // append; sometimes append lazily.
-            if (action(random) != 0) layout.LineIndexOf(bytes.Size());
+            if (action(random) != 0) {
+                kept.layout.LineIndexOf(kept.bytes.Size());
+                shown.layout.LineIndexOf(shown.bytes.Size());
+            }
             if (step % 25 == 0 || at == text.size()) {
                 Laid whole(std::string(text, 0, at), width);
                 whole.layout.SetMetrics(ReplacementWide, 8 * kUnit);
-                ASSERT_EQ(IndexedStarts(layout), WalkedStarts(whole.layout)) << "at " << at;
+                const std::vector<Pos> starts = WalkedStarts(whole.layout);
+                ASSERT_EQ(IndexedStarts(kept.layout), starts) << "kept bytes at " << at;
+                ASSERT_EQ(IndexedStarts(shown.layout), starts) << "shown content at " << at;
             }
         }
     }
@@ -192,20 +261,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DisplayBytes bytes;
-        DisplayLayout layout(bytes);
-        layout.SetMetrics(ReplacementWide, 8 * kUnit);
-        layout.SetWidth(c.width * kUnit);
-        std::string whole;
-        for (const std::string& piece : c.pieces) {
-            const Pos oldSize = bytes.Size();
-            bytes.Append(piece);
-            layout.TextAppended(oldSize);
-            whole += piece;
-            layout.LineStartOf(c.lookAtEnd ? bytes.Size() : 0);
-        }
-        EXPECT_EQ(IndexedStarts(layout), c.starts);
-        EXPECT_EQ(WalkedStarts(layout), c.starts);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            Growing growing(source);
+            DisplayLayout& layout = growing.layout;
+            layout.SetMetrics(ReplacementWide, 8 * kUnit);
+            layout.SetWidth(c.width * kUnit);
+            for (const std::string& piece : c.pieces) {
+                growing.Append(piece);
+                layout.LineStartOf(c.lookAtEnd ? growing.bytes.Size() : 0);
+            }
+            EXPECT_EQ(IndexedStarts(layout), c.starts);
+            EXPECT_EQ(WalkedStarts(layout), c.starts);
+        }
     }
 }
 
@@ -295,6 +363,38 @@
                 ASSERT_EQ(layout.LineStartOf(pos), expected) << "at " << pos << " of " << whole.size();
             }
             ASSERT_EQ(IndexedStarts(layout), starts) << "of " << whole.size();
+        }
+    }
+}
+
+// Shown content is read a block of 4 KiB at a time: a character, a CR LF or
+// a run of blanks across the edge of a block is laid out as in kept bytes.
+TEST(DisplayLayout, WhatLiesAcrossABlockOfShownContentStaysWhole) {
+    const Pos edge = 4096;
+    const std::string x(static_cast<std::size_t>(edge - 1), 'x');
+    struct Case {
+        const char* name;
+        std::string text;
+        Pos charStart;  // of the character or break that holds the edge
+        Pos lastLine;
+    };
+    const std::vector<Case> cases = {
+        {"double-byte character", x + "\xB0\xA1yyyy", edge - 1, edge + 4},
+        {"CR LF", x + "\r\nyyyy", edge - 1, edge + 1},
+        {"lead byte that makes no pair", x + "\x81\x7Fyyyy", edge, edge + 3},
+        {"run of hanging blanks", x.substr(5) + std::string(12, ' ') + "yy", edge, edge + 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            Laid laid(c.text, 10, source);
+            EXPECT_EQ(laid.layout.CharStartAtOrBefore(edge), c.charStart);
+            EXPECT_EQ(laid.layout.NextCharStart(c.charStart), edge + 1);
+            EXPECT_EQ(laid.layout.PreviousCharStart(edge + 1), c.charStart);
+            const std::vector<Pos> starts = WalkedStarts(laid.layout);
+            EXPECT_EQ(starts.back(), c.lastLine);
+            EXPECT_EQ(IndexedStarts(laid.layout), starts);
         }
     }
 }
